A collider's flags should work at run time. Today physics ignores `enabled` on a collider: a disabled one still reports trigger entries. `isTrigger` is read only at the moment two colliders begin to overlap, so turning it on during an overlap reports nothing. Game code that switches a pickup or hit area off and on needs both flags honoured from the next step. A pair should enter only while both colliders are enabled and one is a trigger, including when a flag change makes that true mid-overlap. If a handler switches a collider off, entries of it still waiting for delivery should not arrive.

The place that decides what an entry is today is `BeginContact`. It returns when neither collider has `isTrigger`, returns when both belong to one rigid body, and otherwise puts the pair into `touching` and pushes an `Entry` if the pair is new. `enabled` appears nowhere in that decision. Every component has that public flag, and a collider inherits it, so a caller can set it and see no effect on entries.

`isTrigger` is honoured, but only at one moment. Box2D calls `BeginContact` when an overlap starts, and a pair of two non-triggers is dropped there without being recorded. If one of them becomes a trigger while the two still overlap, no further begin arrives and `touching` knows nothing about the pair. The reverse case is just as stale: a recorded pair whose trigger flag goes off and later on again stays in the map, so it never enters a second time.

Both faults have one cause: the code treats "the shapes overlap" and "the pair may enter" as a single fact. Box2D knows the first. The second depends on flags that game code can change between any two steps. I want to keep them apart: remember every overlap between colliders of different bodies, and beside it remember whether the pair currently counts, meaning both colliders are enabled and at least one is a trigger.

The obvious alternative is to remove the Box2D fixture of a disabled collider and build it again when it is enabled. That covers `enabled` but does nothing for `isTrigger`, because every collider here is a trigger area and nothing collides solidly, so rebuilding a fixture would not express that flag. It also leans on the hold logic, which exists precisely so that a rebuilt fixture is not a new entry. The cost of my choice is that Box2D goes on tracking the shapes of disabled colliders, which I accept.

So the map's value grows from a `bool` to an `Overlap`. It holds the `Entry` to report, the old pending mark as `ended`, and `counted`, which says that the entry has been reported and still holds. The rule itself goes into `Counts`, so that the begin callback, the pass after the step and the delivery loop cannot drift apart.

`BeginContact` then records the pair whatever its flags say, clears `ended`, and pushes an entry only if the pair counts and is not already `counted`. For enabled colliders whose flags never change this gives the present result: a new pair with a trigger is pushed at once, in the same callback and so in the same order. A begin for a held pair that is already counted pushes nothing, which keeps a scale or radius change from producing a false entry.

The pass after the step takes over from `DropEnded` as `Refresh`. It first erases the pairs that ended and did not begin again, as now. It then compares each remaining pair's flags with `counted`. A pair that counts but was not counted becomes a late entry, and a pair that no longer counts loses the mark, so that it can enter again later. `DropEnded` already visits the whole map in every step, so the extra work is a few flag reads per pair.

Order needs some care. The map is keyed by collider addresses, so reporting late entries in map order would let memory layout decide which handler runs first. The world can be seeded, so I do not want such a difference between two runs. Each overlap therefore gets a running number when it is first recorded, and late entries are sorted by it. They follow the entries that the step's own contacts produced.

Colliders of one rigid body must still never enter each other. The check at the begin stays, but a pair recorded while apart could be reparented under one rigid body before its flag is switched on. `Refresh` therefore asks `SameBody` again, but only for a pair that is about to be reported late, so settled pairs do not pay for the walk up their ancestors on every step.

Delivery is the other place where flags can change. Handlers run one after another over entries that have already been collected, and a handler may well switch off the collider that was just hit. The loop today skips an entry only if an object is gone or destroyed. It should also skip an entry whose pair no longer counts, and clear `counted` through `Withhold`. Without that last part, a collider switched off by one handler and on again before the next step would lose the skipped entry for as long as the overlap lasted. I check this once per entry, before either side is told, so a handler that disables its own collider does not hide the entry from the other object.

Take a disabled trigger and an enabled collider on a moving body that come to overlap. Under the present lines `BeginContact` sees a trigger, adds the pair and pushes one entry, so both objects are told although `enabled` is false. Under the new lines the pair is recorded with `counted` false and nothing is pushed. If the trigger is enabled three steps later and the two still overlap, the next `Refresh` finds that `Counts` is true and `counted` is false, and reports exactly one entry. The step after that reports none.

Now take two enabled colliders with `isTrigger` false on both. At present the begin returns early, and setting the flag to true on one of them during the overlap gives zero entries however long they stay together. With the new lines that change gives one entry at the next step. Turning the flag off for one step and on again gives a second one, while turning it off and on between two steps gives none, because no step ever saw the pair stop counting.

`Refresh` dereferences collider pointers kept in the map, where so far they served only as keys. That makes the call to `Forget` in `Unregister` more important than its comment suggests: without it the listener would read a destroyed collider, beyond the risk of a reused address. The call is already in the right place, so only the comment has to say so. Colliders probably always reach `Unregister` before they are freed, since it is called from their `OnDestroy`.

Tests should pin down that a disabled collider reports nothing, that enabling it during an overlap reports one entry and no more, and that a further off and on across a step reports another. They should do the same for `isTrigger` with two non-triggers. One test should have a single collider enter two triggers in the same step, with the first handler disabling that collider, and expect the second trigger to hear nothing until the collider is enabled again. A scale change during a counted overlap must still give no new entry.

@@ -54,17 +54,39 @@
   Collider2D* cb;
 };
 
-// Which collider pairs overlap. Box2D ends a contact whenever a fixture is
-// rebuilt (a scale or radius change) and begins it again at the next step;
-// an end outside a step is therefore held until the step after it, and a
-// begin that finds the pair still held is no new entry.
+// Which collider pairs overlap, and which of those count: both colliders are
+// enabled and at least one is a trigger. A pair enters when it starts to
+// count, either because the two meet or because a flag changes while they
+// already overlap.
+// Box2D ends a contact whenever a fixture is rebuilt (a scale or radius
+// change) and begins it again at the next step; an end outside a step is
+// therefore held until the step after it, and a begin that finds the pair
+// still held and counted is no new entry.
 class Physics2D::Listener : public b2ContactListener {
  public:
   using Pair = std::pair<const Collider2D*, const Collider2D*>;
   static Pair Key(const Collider2D* a, const Collider2D* b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
+  // Whether the flags of the two let them enter each other.
+  static bool Counts(const Collider2D& a, const Collider2D& b) {
+    return a.enabled && b.enabled && (a.isTrigger || b.isTrigger);
+  }
+  // Colliders of one rigid body (a child's and the body's own) never enter each other.
+  static bool SameBody(const Collider2D& a, const Collider2D& b) {
+    const Rigidbody2D* rb = a.attachedRigidbody();
+    return rb && rb == b.attachedRigidbody();
+  }
+
+  struct Overlap {
+    Entry entry;
+    uint64_t order = 0;    // rises with each overlap that begins
+    bool ended = false;    // ended outside a step, pending
+    bool counted = false;  // the entry was reported and still holds
+  };
+
   std::vector<Entry> entries;
-  std::map<Pair, bool> touching;  // value: ended outside a step, pending
+  std::map<Pair, Overlap> touching;
+  uint64_t nextOrder = 0;
   bool inStep = false;
 
   static void Colliders(b2Contact* contact, Collider2D*& ca, Collider2D*& cb) {
@@ -75,12 +97,18 @@
     Collider2D *ca, *cb;
     Colliders(contact, ca, cb);
     if (!ca || !cb) return;
-    if (!ca->isTrigger && !cb->isTrigger) return;
-    // Colliders of one rigid body (a child's and the body's own) never enter each other.
-    if (Rigidbody2D* rb = ca->attachedRigidbody(); rb && rb == cb->attachedRigidbody()) return;
-    auto [it, added] = touching.try_emplace(Key(ca, cb), false);
-    it->second = false;
-    if (added) entries.push_back({ca->objectRef(), cb->objectRef(), ca, cb});
+    if (SameBody(*ca, *cb)) return;
+    // Recorded whatever the flags say: they may change during the overlap.
+    auto [it, added] = touching.try_emplace(Key(ca, cb));
+    Overlap& o = it->second;
+    o.ended = false;
+    if (added) {
+      o.entry = {ca->objectRef(), cb->objectRef(), ca, cb};
+      o.order = nextOrder++;
+    }
+    if (o.counted || !Counts(*ca, *cb)) return;
+    o.counted = true;
+    entries.push_back(o.entry);
   }
   void EndContact(b2Contact* contact) override {
     Collider2D *ca, *cb;
@@ -88,10 +116,29 @@
     auto it = touching.find(Key(ca, cb));
     if (it == touching.end()) return;
     if (inStep) touching.erase(it);
-    else it->second = true;
+    else it->second.ended = true;
   }
   // After a step: pairs that ended before it and did not begin again are over.
-  void DropEnded() { std::erase_if(touching, [](const auto& p) { return p.second; }); }
+  // Of the others, those that count only now because a flag changed are
+  // reported, in the order in which they began to overlap (the map's own order
+  // depends on addresses); those that stopped counting may enter again.
+  void Refresh() {
+    std::erase_if(touching, [](const auto& p) { return p.second.ended; });
+    std::vector<const Overlap*> late;
+    for (auto& [key, o] : touching) {
+      bool counts = Counts(*o.entry.ca, *o.entry.cb);
+      // The two may have come under one rigid body since they met.
+      if (counts && !o.counted && SameBody(*o.entry.ca, *o.entry.cb)) counts = false;
+      if (counts && !o.counted) late.push_back(&o);
+      o.counted = counts;
+    }
+    std::sort(late.begin(), late.end(), [](const Overlap* a, const Overlap* b) { return a->order < b->order; });
+    for (const Overlap* o : late) entries.push_back(o->entry);
+  }
+  // The entry was collected but not delivered: the pair may still enter.
+  void Withhold(const Entry& e) {
+    if (auto it = touching.find(Key(e.ca, e.cb)); it != touching.end()) it->second.counted = false;
+  }
   void Forget(const Collider2D& c) {
     std::erase_if(touching, [&](const auto& p) { return p.first.first == &c || p.first.second == &c; });
   }
@@ -218,7 +265,8 @@
   if (!b) return;
   if (c.fixture_) b->body->DestroyFixture(c.fixture_);
   c.fixture_ = nullptr;
-  // Its address may be reused by a collider made in its place.
+  // The listener reads the colliders of the pairs it keeps, and the address
+  // may be reused by a collider made in this one's place.
   listener_->Forget(c);
   std::erase(b->colliders, &c);
   b->bound = BoundOf(*b->body);
@@ -316,7 +364,7 @@
   listener_->inStep = true;
   b2_->Step(dt, 1, 1);
   listener_->inStep = false;
-  listener_->DropEnded();
+  listener_->Refresh();
   for (auto& bp : bodies_) {
     Body& b = *bp;
     if (!b.rigidbody || !b.enabled) continue;
@@ -341,6 +389,11 @@
     GameObject* a = e.a.get();
     GameObject* b = e.b.get();
     if (!a || !b || a->destroyed() || b->destroyed()) continue;
+    // An earlier handler may have switched one of the two off.
+    if (!Listener::Counts(*e.ca, *e.cb)) {
+      listener_->Withhold(e);
+      continue;
+    }
     deliver(*a, *e.cb);
     if (e.b.get() && e.a.get() && !e.b.get()->destroyed()) deliver(*b, *e.ca);
   }
